Two number readers go wrong at the edge of their range. When StringToInt fails on a text that continues after -2147483648, such as "-2147483648x", it leaves a negative value in the output, although a failure should leave the leading digits without the sign. The output should be 214748364, as it is for "-2147483649". StringToDouble returns infinity for a number too large for a double when the text has a separator or trailing characters, while the same number written as digits alone raises BadLexicalCast. It should raise BadLexicalCast there too, so that no infinity passes for a parsed value.

Both problems sit at the edge of a numeric range, and in both the reader has the information it needs but hands back something misleading. For StringToInt it is the value left behind by a failed read. For StringToDouble it is a value returned as a success. I treat them together because the question is the same: what does a caller get when the text goes past what the type can hold?

I start with the integers. ReadDecimal takes one limit for plain digits and another for digits after a "-", and ReadInt passes 2147483647 and 2147483648. After each accepted digit, ReadDecimal stores the magnitude through pProgress with a cast to int. ReadInt hands its own out parameter over as that target, so out holds the digits read so far if a later character is bad. The sign is applied only on success, which is why "-12x" fails with 12 in out.

That scheme has one hole. After a "-" the magnitude 2147483648 is within the limit, but an int can't hold it as a positive number. The cast turns it into -2147483648 on the platforms we build for. For "-2147483648" itself this doesn't matter, because the success branch overwrites out. For "-2147483648x" the loop stores the wrapped value, then meets the "x" and returns false, so the caller finds -2147483648. The header promises the digits without the sign, and this is the one magnitude for which that promise breaks.

What should be there instead? The full ten digits don't fit, so some choice is needed. I take the leading digits that do fit, which gives 214748364. The reader already leaves exactly this value for "-2147483649" and for "2147483648", where the last digit is the one that goes over the limit. Clamping to 2147483647 is the other obvious option, but it would put a number in out that nobody typed, and it would differ from those two neighbouring cases.

To get there I drop the int pointer and let the unsigned magnitude itself follow the digits. It is a std::uint32_t, so it holds 2147483648 without any wrapping, and ReadDecimal no longer needs a second output for the same information. ReadInt then converts a failed magnitude once, in a small helper that divides by ten if the magnitude is above the largest int. Dividing once is enough, because the limit after "-" is only one above that largest int.

ReadDecimal now sets the magnitude to 0 before it looks at the text. An empty text or a lone "-" therefore still leaves 0 in out, and I can remove the separate reset at the top of ReadInt. The unsigned overload of StringToInt also calls ReadDecimal and passes a null progress pointer today, so its call has to change. It reads into a local magnitude and assigns out only after success, so a failed unsigned read still leaves the caller's value alone. The log message trimming code uses this overload with negatives refused, and it gets the same answers as before.

Now the doubles. StringToDouble has two ways of reading. If the trimmed text is digits only, it goes to LexicalCast<double>, which raises BadLexicalCast when the conversion fails. Otherwise the text is cut at the first non-digit, rebuilt with a "." if a later digit exists, and given to ReadDouble. ReadDouble returns whatever strtod_l returns, and for a number that is too large strtod_l returns infinity. Nothing looks at that result.

So the outcome depends on a detail that has nothing to do with the size of the number. Take a text of 400 nines. Alone, it fails in LexicalCast and the caller sees BadLexicalCast. With ",5" behind it, it is rebuilt with ".5" and comes back as infinity. With " kg" behind it there is no later digit, the leading digits are read on their own, and the result is again infinity. A shorter way to the same place is "1.5e999": the rebuilt text is again "1.5e999", and strtod_l accepts the exponent and overflows.

I want one rule for all of these, and the simplest way is one path. StringToDouble now builds the number from the leading digits, appends "." and the rest if a later digit exists, and always ends in ReadDouble. Digits alone are just the case where nothing is appended. The range check then lives in one place, and the two branches can't drift apart again. I considered keeping the LexicalCast branch and checking only the other one, but then two pieces of code would each decide separately what is too large.

Sending the rebuilt text through LexicalCast as well would not work. It demands that the whole text is a number, whereas StringToDouble deliberately tolerates a tail: "12,5 kg" is rebuilt as "12.5 kg" and has to give 12.5. strtod_l without an end pointer does precisely that, so it stays the reader.

For the check itself I test the result with std::isinf instead of looking at errno. errno is set to ERANGE for numbers that are too small as well, and "1.5e-999" reads as 0 today. That is a harmless rounding, and I don't want it to become an error. An infinite result is also unambiguous here. The text given to ReadDouble is empty or starts with a digit or the ".", so strtod_l can never read the word "inf" from it.

The error should look the same to a caller whichever text caused it. BadLexicalCast is the type the header already names for StringToDouble, so a caller prepared for that error needs nothing new. I raise it through ESS::DoExceptionPayload, with the message from LexCastHelpers::Msg and boost's own reason, as LexicalCast does, so the exception hooks still see it. The message carries the trimmed text rather than the rebuilt one, because the original separator is what helps someone find the bad input. The recorded source location for digits alone now points here instead of into LexicalCast, which I consider an improvement.

This does change what some callers observe: code that received infinity from an overlarge number with a separator now gets an exception. I think that is right, since digits alone already behave this way, but callers that feed StringToDouble from outside input should be checked for handling BadLexicalCast. Ordinary input is unaffected. "12,5" is still rebuilt as "12.5" and gives 12.5, "7 kg" gives 7, and a text with no digits reaches strtod_l as an empty string and gives 0.

Tests should pin the exact edges. For StringToInt, "-2147483648" succeeds with that value, while "-2147483648x" and "-21474836480" fail with 214748364, and "-12x" still fails with 12. For StringToDouble, 400 nines should raise BadLexicalCast alone, with ",5" and with " kg", and so should "1.5e999". "1.5e-999" should stay 0, and a value close to the top of the range, such as "1.5e308", should still be returned as a finite number.

@@ -2,12 +2,14 @@
  * Turns integers and byte blocks into text and reads integers, byte dumps and doubles back.
  * Writing rests on Decimal and on the buffer form of IntToHexString, which the dumps call once per
  * byte. The integer readers end in ReadDecimal or ReadHex, which take a begin and end pointer and
- * answer bad input with false, while StringToDouble cuts its text at the separator and rebuilds it
- * for strtod_l. The one object kept between calls is the locale handle in ReadDouble.
+ * answer bad input with false. StringToDouble cuts its text at the separator, rebuilds it for the
+ * strtod_l in ReadDouble and raises BadLexicalCast for a number past double's range. The one object
+ * kept between calls is the locale handle in ReadDouble.
  */
 #include "Utils/Text/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -47,13 +49,19 @@
             return c >= '0' && c <= '9';
         }
 
+        // The largest magnitudes of an int's text, without the sign and with it.
+        constexpr std::uint32_t c_maxInt = 2147483647u;
+        constexpr std::uint32_t c_minIntMagnitude = 2147483648u;
+
         // [-]digits whose magnitude is at most positiveLimit without the sign and
-        // negativeLimit with it. *pProgress, when given, follows the magnitude
-        // read so far, so a failure leaves the digits before the offending one.
+        // negativeLimit with it. magnitude follows the digits as they are read, so
+        // a failure leaves those before the offending one in it. It can then be as
+        // large as the limit, which the caller's own type may not hold unsigned.
         bool ReadDecimal(const char* p, const char* end, std::uint32_t positiveLimit, std::uint32_t negativeLimit,
-                         bool& negative, std::uint32_t& magnitude, int* pProgress)
+                         bool& negative, std::uint32_t& magnitude)
         {
             negative = false;
+            magnitude = 0;
             if (p == end)
                 return false;
             negative = (*p == '-');
@@ -71,22 +79,33 @@
                 value = value * 10 + static_cast<std::uint64_t>(*p - '0');
                 if (value > limit)
                     return false;
-                if (pProgress != nullptr)
-                    *pProgress = static_cast<int>(value);
+                magnitude = static_cast<std::uint32_t>(value);
             }
-            magnitude = static_cast<std::uint32_t>(value);
             return true;
         }
 
-        // Hands out to ReadDecimal as the progress target, so "-12x" fails with 12 in it: the sign
-        // is applied only on success.
+        // What a failed read leaves in an int: the digits before the offending one, without the
+        // sign. After a "-" the magnitude may reach 2147483648, which an int can't hold without the
+        // sign, so "-2147483648x" would leave a negative value. Its last digit is dropped instead,
+        // which gives 214748364, the same as "-2147483649" gives.
+        int DigitsBeforeFailure(std::uint32_t magnitude)
+        {
+            if (magnitude > c_maxInt)
+                magnitude /= 10;
+            return static_cast<int>(magnitude);
+        }
+
+        // The sign is applied only on success, so "-12x" fails with 12 in out. A text that fails
+        // before its first digit leaves 0.
         bool ReadInt(const char* p, const char* end, int& out)
         {
-            out = 0;
             bool negative = false;
             std::uint32_t magnitude = 0;
-            if (!ReadDecimal(p, end, 2147483647u, 2147483648u, negative, magnitude, &out))
+            if (!ReadDecimal(p, end, c_maxInt, c_minIntMagnitude, negative, magnitude))
+            {
+                out = DigitsBeforeFailure(magnitude);
                 return false;
+            }
             out = negative ? static_cast<int>(0u - magnitude) : static_cast<int>(magnitude);
             return true;
         }
@@ -121,9 +140,19 @@
             return digitCount <= 0;
         }
 
+        // The error LexicalCast raises for a text it can't convert, with the same message, so a
+        // caller has one error to handle. source is the text as the caller wrote it, with its own
+        // separator.
+        [[noreturn]] void RaiseBadDouble(const std::string& source)
+        {
+            ESS::DoExceptionPayload<BadLexicalCast>(
+                ESS_LOCATION, LexCastHelpers::Msg<double>(boost::bad_lexical_cast().what(), source), boost::any());
+        }
+
         // strtod in the "C" locale: a host may have set a comma as the decimal
-        // point, and the separator here is always the "." we put in.
-        double ReadDouble(const std::string& text)
+        // point, and the separator here is always the "." we put in. source is
+        // only shown in the error for a number past double's range.
+        double ReadDouble(const std::string& number, const std::string& source)
         {
             // Built once, under the language's guard for local statics, and kept from then on. If
             // newlocale fails, the exception leaves it unset and the next call tries again.
@@ -135,7 +164,13 @@
             }();
             // With no end pointer, parsing stops silently at the first character that doesn't fit,
             // and text without a number gives 0.
-            return strtod_l(text.c_str(), nullptr, c_cLocale);
+            const double value = strtod_l(number.c_str(), nullptr, c_cLocale);
+            // number is empty or starts with a digit or the ".", so it can't spell "inf": an
+            // infinite value always means that the number is too large. errno would not tell this
+            // apart from a number too small for a double, which may read as 0.
+            if (std::isinf(value))
+                RaiseBadDouble(source);
+            return value;
         }
     }
 
@@ -305,8 +340,9 @@
         std::uint32_t magnitude = 0;
         // Without allowNegative the negative limit is 0, which lets "-0" through and refuses "-1"
         // at its first digit.
-        if (!ReadDecimal(s.data(), s.data() + s.size(), 4294967295u, allowNegative ? 2147483648u : 0u, negative,
-                         magnitude, nullptr))
+        // A failed read leaves its digits in magnitude alone, so out keeps the caller's value.
+        if (!ReadDecimal(s.data(), s.data() + s.size(), 4294967295u, allowNegative ? c_minIntMagnitude : 0u,
+                         negative, magnitude))
             return false;
         out = negative ? 0u - magnitude : magnitude;
         return true;
@@ -336,7 +372,9 @@
     }
 
     // Cuts at the first non-digit and moves on to the next digit, so "12,5" is rebuilt as "12.5",
-    // while "7 kg", with no later digit, is read as "7".
+    // while "7 kg", with no later digit, is read as "7". Digits alone are read as they stand. Every
+    // form ends in the same ReadDouble, so a number past double's range raises BadLexicalCast
+    // whether or not a separator or a unit follows its digits.
     double StringToDouble(const std::string& text)
     {
         const std::string s = TrimStr(text);
@@ -344,13 +382,17 @@
             return 0;
 
         const auto sep = std::find_if_not(s.begin(), s.end(), IsDigit);
-        if (sep == s.end())
-            return LexicalCast<double>(s);
-
-        const auto fraction = std::find_if(sep + 1, s.end(), IsDigit);
-        if (fraction != s.end())
-            return ReadDouble(std::string(s.begin(), sep) + "." + std::string(fraction, s.end()));
-        return ReadDouble(std::string(s.begin(), sep));
+        std::string number(s.begin(), sep);
+        if (sep != s.end())
+        {
+            const auto fraction = std::find_if(sep + 1, s.end(), IsDigit);
+            if (fraction != s.end())
+            {
+                number.push_back('.');
+                number.append(fraction, s.end());
+            }
+        }
+        return ReadDouble(number, s);
     }
 
     double StringToDouble(const std::wstring& text)
